The reference raster we get from the zint command line can be an old one: the output path is the same for every call with one directory, and a run that succeeds without writing an image hands back the previous picture. A crashed run is not told apart either. A failed run should always yield an empty image, and refused data should be covered by a test.

`ZintRaster` builds its output path as `dir + "/zint.png"`, so two calls with the same directory share one file. It starts `zint`, returns an empty image if the process does not finish within 30000 ms or exits with a non-zero code, and otherwise loads whatever is at that path. Nothing clears the path first. The comment promises an empty image when zint fails, but the code only keeps that promise for failures that show up in the exit code or the timeout.

Take two calls with one directory. The first, with `1540014128876`, writes its image. If the second run exits with 0 but writes nothing, `QImage(file)` loads the picture of `1540014128876` and presents it as the raster of the second data. A comparison against it then reports differing modules, which sends the reader to our encoder when the reference tool is at fault. With the new lines the old file is gone before the process starts, so the same run finds no file and `QImage(file)` is null.

The second gap is the crash. `exitCode()` is documented as valid only when `exitStatus()` is `QProcess::NormalExit`, and the present condition reads the code without asking for the status. I add that check between the timeout and the exit code; the `zxing` helper in the test fixture already tests both. For the stale file I considered a distinct file name per call, but that needs a counter or another parameter. Removing the old file keeps the signature and the path. If the file exists and cannot be removed, I return an empty image as well, because a later load could not be trusted. `QDir` already comes in with the fixture, so no include is needed.

A test should use a valid call followed by a refused one in the same directory. Symbology 73 suits this: I expect it to be a digits-only code, so `1540014128876` is accepted and `15400141288AB` is refused. For the refused data the present function already returns an empty image, since zint exits with an error, but `zint.png` from the first call stays on disk. Under the new lines it is absent, and checking for its absence is what pins the removal. I cannot provoke a crash of zint or a silent success from a test without a fake tool, so those two paths stay without a direct check.

The same test can also hold our encoder to the refusal. `QnCodeGetGeometry` answers a failure code for data that `QnCodeIsValidData` rejects, and those codes are negative. I expect a value above 0 for the valid digits and below 0 for the refused text, without naming a particular code, because the point is that both sides refuse. The test needs the same skip as its neighbour when zint is not installed, and it asserts that the temporary directory is valid, so that a missing directory does not look like a zint failure.

@@ -29,14 +29,18 @@
     return rows;
 }
 
-// libzint's raster of the data at one pixel a module, without text; empty when zint fails.
+// libzint's raster of the data at one pixel a module, without text; empty when zint fails,
+// crashes, hangs or writes no image.
 QImage ZintRaster(int zintSymbology, const QString& data, const QString& dir)
 {
     const QString file = dir + QStringLiteral("/zint.png");
+    // calls with one directory share the file: an earlier image must not pass for this one
+    if (QDir().exists(file) && !QDir().remove(file))
+        return {};
     QProcess p;
     p.start(QStringLiteral("zint"), {QStringLiteral("-b"), QString::number(zintSymbology), QStringLiteral("--scale=0.5"),
                                      QStringLiteral("--notext"), QStringLiteral("-o"), file, QStringLiteral("-d"), data});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QImage(file);
 }
@@ -85,4 +89,28 @@
     QnCodeClose(ctx);
 }
 
+// Refused data after accepted data in the same directory: no raster, no image left, no geometry.
+TEST(ZintRaster, RefusedDataGivesNoRasterAndNoGeometry)
+{
+    if (!haveTool("zint"))
+        GTEST_SKIP() << "zint is not installed (scripts/setup.sh installs it)";
+    const QString accepted = QStringLiteral("1540014128876");
+    const QString refused = QStringLiteral("15400141288AB");
+    const QnSymbology* info = QnFindSymbology(73);
+    ASSERT_NE(info, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(ZintRaster(info->zint, accepted, dir.path()).isNull());
+    EXPECT_TRUE(ZintRaster(info->zint, refused, dir.path()).isNull());
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("zint.png")));
+
+    HQNCODE ctx = QnCodeOpen();
+    QnCodeBlock b = makeBlock(73, 1, 50);
+    EXPECT_TRUE(QnCodeSelect(ctx, &b));
+    QnCodeGeometry g;
+    EXPECT_GT(QnCodeGetGeometry(ctx, u16(accepted).c_str(), &g), 0);
+    EXPECT_LT(QnCodeGetGeometry(ctx, u16(refused).c_str(), &g), 0);
+    QnCodeClose(ctx);
+}
+
 } // namespace
